The dialogs that create, change and delete import profiles open CONFIG.BTX when they start, but write to it only after the user has finished and the folder lock is held. If another ZOV process deletes a profile in that time, the open file and the chosen record number can be out of date. A confirmed change or new profile can then be lost without a message, and a delete can undo the other process's work. Each confirmed write should act on the file as it is at that moment and reach the chosen profile even if its number has moved. If that profile was changed or deleted meanwhile, or the new name was taken, the user should be told and nothing stored.

All three dialogs take the data folder's lock correctly, but they take it late. By then the profile file has been open since the dialog began, and in the change and delete dialogs the record number dates from the moment the user chose the profile. The lock keeps other writers out from that point on. It does nothing about what they wrote while the form was on the screen.

Two things can be out of date. The first is the descriptor: RemoveProfileRecord builds the remaining records in a new file and renames it over the old one, so after a delete in another process our descriptor still refers to the file that was replaced. The second is the number: every record behind the deleted one moves down by one. Refreshing only the number would therefore not be enough, because it would still be looked up in the wrong file.

Take a file with Alpha at 0, Beta at 1 and Gamma at 2. The user chooses Gamma for a change, and meanwhile another process deletes Alpha, so the file on disk holds Beta at 0 and Gamma at 1. Today the change step calls WriteProfileAt with 2 on the old descriptor. That write succeeds, so no message appears, but it lands in a file that no longer has a name. The step then goes on to StoreDelimitedSettings, so CONFIG.CSV can receive settings for a change that CONFIG.BTX never got.

The delete step does more damage in the same situation. RemoveProfileRecord reads its records through the stale descriptor, so it copies Alpha and Beta and puts that result in place. The profile the other process deleted is back, and a profile added to the newer file in between would be gone. CreateProfile has the simpler form of the fault: its append goes to the old file and the new profile disappears.

The cure is to open the file anew once the lock is held, because from then on no other ZOV writer can replace it. OpenProfileFile closes a file that is already open, so ReopenUnderLock only has to call it and report a failure. Taking the lock when the dialog starts would also close the gap, but it would block every other writer for as long as somebody leaves a form on the screen. Comparing file stamps first would save one open per confirmed write, which is not worth a second code path.

For change and delete, ReopenAtRecord also has to find the record again. New profiles go to the end and a delete moves later records down, so a record can only keep its number or get a smaller one. The search starts at the old number and goes down to 0, comparing with SameProfile against the profile as it was read. In the example, ReadProfile at 2 gives kReadPastEnd, the search goes on, Gamma matches at 1, and the write goes there. When nobody has interfered, the first comparison matches and the number stays as it was.

Searching by name alone would be shorter, but it would accept a record whose columns another process has just corrected, and the user would overwrite that correction unseen. Comparing the whole profile turns that case into a message, and nothing is written. Two records that SameProfile cannot tell apart remain interchangeable, which I accept because the form shows them identically as well.

The results must fit what the callers expect. The work step returns true for a file error that was already shown, and that ends the dialog. A failed reopen or read therefore sets fileError, since there is no usable file to go on with. A profile that was changed or deleted elsewhere is not a file error, so the step returns false and the user can choose again, now from the newly opened file. In CreateProfile a failed reopen leaves the dialog at once, without the end question, because another round would have no open file.

CreateProfile needs one more check. The form tests the name against the file as it was open then, so another process can add the same name before the lock is taken. Calling FindProfile again after the reopen catches this, and a message says that the record was not stored. The comment in WorkOnChosenProfiles says that the frame opens the file once, which no longer holds, so it has to be reworded, and the summary at the top of the source should mention the reopening too.

A test can bring in the other process from the scripted input or by holding a second ProfileFile on the same folder. It should delete a lower record while the change form is open and check that the changed profile ends up at its new number and the deleted one stays away. The same setup should cover a delete, a create, a record altered elsewhere that must keep its new contents, and a name taken in the meantime. An undisturbed run should store what it stores today.

@@ -6,7 +6,8 @@
  * into a ten-slot text array, lets the user move among the fields with checks, then parses the
  * texts back into the profile and optional delimited settings. Change and delete share
  * WorkOnChosenProfiles, which finds a record by typed name or by the PickProfile list. Every write
- * happens only after a yes/no question and under a data-folder lock.
+ * happens only after a yes/no question and under a data-folder lock; the profile file is opened
+ * anew once the lock is held, because another process may have replaced it since the dialog began.
  */
 #include "maintenance/import_profiles.h"
 
@@ -599,6 +600,44 @@
          a.StartLine.Get() == b.StartLine.Get();
 }
 
+// Opens the file anew for a write step that holds the lock: a delete in another process replaces
+// the file, and the descriptor of the dialog would still name the old one. False (after the
+// message) when it cannot be opened; the file is closed then.
+bool ReopenUnderLock() {
+  if (OpenProfileFile(Profiles()) == 0) return true;
+  ShowMessageLines(kCritical, kErrorAt, "           öffnen der Datei CONFIG.BTX "_cp,
+                   "                Bitte überprüfen."_cp);
+  return false;
+}
+
+// ReopenUnderLock, then finds the chosen profile again and sets record to its number now. False
+// (after a message) when that fails; fileError tells a file that cannot be used from a profile
+// that another process changed or deleted.
+bool ReopenAtRecord(std::int32_t& record, const ImportProfile& asRead, bool& fileError) {
+  fileError = !ReopenUnderLock();
+  if (fileError) return false;
+  // Records are added at the end and move down when one before them is deleted, so the profile is
+  // at its old number or below it.
+  for (std::int32_t n = record; n >= 0; --n) {
+    ImportProfile now;
+    int rc = ReadProfile(n, now, Profiles());
+    if (rc == 0 && SameProfile(now, asRead)) {
+      record = n;
+      return true;
+    }
+    // Past the end only means that the file has become shorter.
+    if (rc != 0 && rc != kReadPastEnd) {
+      ShowMessageLines(kCritical, kErrorAt, "           lesen der Datei CONFIG.BTX ",
+                       "                Bitte überprüfen."_cp);
+      fileError = true;
+      return false;
+    }
+  }
+  ShowMessageLines("BTX/ASCII-Kursdaten-Anbieter", "     Ein anderer ZOV-Prozess hat den Satz ",
+                   "     inzwischen geändert oder gelöscht. "_cp, "     Der Vorgang wurde nicht ausgeführt."_cp);
+  return false;
+}
+
 }  // namespace
 
 // Unlike change and delete, creation works on an empty file too, so the file is opened without a
@@ -633,6 +672,13 @@
       DataFolderLock lock;
       if (!LockForWriting(lock))
         ;  // nothing stored, as the box said
+      else if (!ReopenUnderLock())
+        return;  // no file to go on with, as the message said
+      // The name was free in the form; another process may have taken it before the lock was held.
+      else if (FindProfile(profile.ProviderName.View(), Profiles()) != -1)
+        ShowMessageLines("BTX/ASCII-Kursdaten-Anbieter", "     Ein anderer ZOV-Prozess hat inzwischen ",
+                         "     einen Eintrag für diesen Namen angelegt. "_cp,
+                         "     Der Satz wurde nicht gespeichert.");
       else if (AppendProfile(profile, Profiles()) != 0)
         ShowMessageLines(kCritical, kSaveFailed[0], kSaveFailed[1], "       Datei CONFIG.BTX bitte überprüfen."_cp);
       else if (StoreDelimitedSettings(profile.ProviderName.View(), csv.Separator != 0 ? &csv : nullptr) != 0)
@@ -680,8 +726,8 @@
 // ends or a file error ends the dialog.
 void WorkOnChosenProfiles(const ChosenProfileTexts& t,
                           const std::function<bool(std::int32_t record, ImportProfile& profile, int& key)>& work) {
-  // The frame opens the file once; between rounds only the screen is restored, and the file stays
-  // open until the frame is destroyed.
+  // The frame opens the file for the first choice, and a write step opens it anew under the lock.
+  // Between rounds only the screen is restored; the frame closes the file when it is destroyed.
   ProfileDialog dlg(t.Header, {});
   if (!OpenForChoosing(t.OpenError, t.Check)) return;
   for (;;) {
@@ -724,6 +770,8 @@
       return false;
     DataFolderLock lock;
     if (!LockForWriting(lock)) return false;  // nothing stored, as the box said
+    bool fileError;
+    if (!ReopenAtRecord(record, before, fileError)) return fileError;
     // Overwrites the record in place, so its number and the order of the file stay the same.
     if (WriteProfileAt(record, profile, Profiles()) != 0) {
       ShowMessageLines(kCritical, kSaveFailed[0], kSaveFailed[1], "       Datei CONFIG.BTX bitte überprüfen."_cp);
@@ -766,6 +814,8 @@
     if (!AskJaNein("Satz löschen ?"_cp, true)) return false;
     DataFolderLock lock;
     if (!LockForWriting(lock)) return false;  // nothing deleted, as the box said
+    bool fileError;
+    if (!ReopenAtRecord(record, profile, fileError)) return fileError;
     // After removal the file is open again, holding the remaining records.
     if (RemoveProfileRecord(record, Profiles()) != 0) {
       ShowMessageLines(kCritical, kErrorAt, "       löschen der BTX/ASCII-Konfiguration. "_cp,
